Several of the text import tests check too little. Some compare only a count, or only the first or last stored draw, so an import that stores wrong draws can still pass, and one that stores none can crash the test rather than fail it. Make the short-line, GB18030 and inspection tests check the complete draws. Also cover importing an inspected file when only the draw to inherit from has changed, when only older history has changed, and when the file has disappeared after the history's end moved. The importer's behaviour stays as it is.

The weakness is in what the tests look at after an import. ShortLineLaterInheritsFromTheLineBefore compares only LoadDraws().back(), and ReadsGb18030Text compares only the numbers of LoadDraws().front(). The inspection loop compares draws(), unreadableLines() and MostlyUnreadable(), which are two counts and a flag. The reuse half of the inspected import test compares only the stored count. In each case an importer could get the draws themselves wrong and the test would not notice.

The front() and back() calls have a second problem. Each follows an EXPECT_EQ, which records a failure and lets the test continue. If the import ever stored nothing without throwing, LoadDraws() would return an empty vector, and calling front() or back() on it is undefined behaviour. The test would then probably crash instead of printing which draws are missing. ASSERT_EQ on the count would avoid the crash, but it would still leave the other fields unchecked. Comparing the whole vector solves both problems, because an empty result is simply unequal and gets printed.

For the short line, the input is 14011601 with numbers 1 to 8, followed by 14011602 with 20, 19 and 18. The present check accepts any history whose last draw is 14011602 with 20, 19, 18, 4, 5, 6, 7, 8. If 14011601 were stored with an 18 at position 8, or if a stray third draw came before the last one, the check would still pass. With both draws spelled out, either mistake fails. I also check that two draws are stored and no line is skipped, so the report has to agree with the stored history.

For the GB18030 line, the present check reads a count of 1 and the eight numbers. A wrong issue would pass. The new expectation is the single draw 14011601 with numbers 1 to 8, with nothing inherited and nothing skipped. This matters here because the decoding decides where each character sits in the line, and the issue field is found by character position.

In the inspection loop, I build the expected vector from c.draws copies of one draw, 14011601 with numbers 1 to 8. That works because the cases with a draw all hold that same line, and a case without a draw expects an empty vector. The alternative is another field in Case, but it would repeat the same value in each row. The existing count checks stay, since they cover the accessors rather than the contents of readout.

The reuse half needs some arithmetic. The store holds only 14011602 at that point, so its next issue is 14011603. A line without an issue takes the running issue plus one, which makes it 14011604. Today the check is only that one draw is stored, so 14011603 or 14011602 would pass as well. The new check pins 14011604 with numbers 1 to 8. The plus one looks odd at first sight, but it is how the parser's contract describes the running issue, so I pin it and do not question it here.

ImportBasis has two parts, the running issue and the numbers to inherit, and its equality covers both. A test in which the whole end of the history moves cannot show that the second part counts. I therefore want a case where only the next-to-last draw differs. The file line is 14011601 with one blank before 03, so it yields seven numbers and position 8 is inherited. At inspection that position is 18. After 14011583 is stored with 10 at position 8, the import has to give 7, 15, 8, 19, 20, 11, 14, 10. Storing the outdated readout would give 18 at the end.

The same inspection can then serve the opposite case. I store only the last two earlier draws, so the oldest one is gone but the next issue and the next-to-last draw match the inspected basis again. The file is deleted first, so a needless second read would throw StoreError. The expected draw ends in 18, and it is the parsed one. This keeps the word "only" honest, because a change to older history must not force a reread.

The last gap is a reread that fails. I inspect a file whose line carries its own issue, against an empty store, so the inspection already holds one usable draw. Then a history is stored and the file is removed. The basis has moved, so ImportInspectedFile has to read the file again and throw StoreError. An importer that fell back on the outdated readout would store 14011601 and replace the history without any error. I compare StoredRows before and after, as the neighbouring test for missing files does.

All of these expectations follow from the declared contracts of the importer and the line parser, so the importer itself should need no change. The one thing I rely on without having checked its body is that ImportInspectedFile compares the complete basis, which its contract and the defaulted equality make very probable. I leave the fixture alone, because the new cases need only WriteFile, StoreHistory, the store and the rules.

@@ -101,8 +101,11 @@
 TEST_F(TextImportTest, ShortLineLaterInheritsFromTheLineBefore) {
   const ImportReport report = Import("14011601  01 02 03 04 05 06 07 08\r\n14011602  20 19 18\r\n");
   EXPECT_EQ(report.inherited, 1);
-  // Positions 4 to 8 come from 14011601.
-  EXPECT_EQ(store_->LoadDraws().back(), (Draw{14011602, {20, 19, 18, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(report.stored, 2);
+  EXPECT_EQ(report.skipped, 0);
+  // Positions 4 to 8 come from 14011601, which keeps its own numbers.
+  EXPECT_EQ(store_->LoadDraws(), (std::vector<Draw>{{14011601, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                    {14011602, {20, 19, 18, 4, 5, 6, 7, 8}}}));
 }
 
 TEST_F(TextImportTest, FirstLineWithoutIssueFollowsTheStoredNextIssue) {
@@ -156,8 +159,11 @@
 TEST_F(TextImportTest, ReadsGb18030Text) {
   // "第" in GB18030 between the numbers; it is not valid UTF-8.
   const std::string line = "14011601  01 02 03 04 \xB5\xDA 05 06 07 08\r\n";
-  EXPECT_EQ(Import(line).stored, 1);
-  EXPECT_EQ(store_->LoadDraws().front().numbers, (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  const ImportReport report = Import(line);
+  EXPECT_EQ(report.stored, 1);
+  EXPECT_EQ(report.inherited, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(store_->LoadDraws(), (std::vector<Draw>{{14011601, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
 TEST_F(TextImportTest, InspectionCountsDrawsAndUnreadableLinesAndTellsAMostlyUnreadableFile) {
@@ -180,6 +186,10 @@
     EXPECT_EQ(inspection.draws(), c.draws) << c.text;
     EXPECT_EQ(inspection.unreadableLines(), c.unreadable) << c.text;
     EXPECT_EQ(inspection.MostlyUnreadable(), c.mostlyUnreadable) << c.text;
+    // Every case with a draw holds this same one, whatever surrounds its line.
+    const std::vector<Draw> expected(static_cast<size_t>(c.draws),
+                                     Draw{14011601, {1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_EQ(inspection.readout.draws, expected) << c.text;
   }
   const HistoryFileInspection inspection =
       InspectHistoryFile(WriteFile("14011601  01 02 03 04 05 06 07 08\r\nx\r\n"), {});
@@ -205,6 +215,27 @@
   // reused.
   std::filesystem::remove(file);
   EXPECT_EQ(ImportInspectedFile(*store_, again, rules_).stored, 1);
+  // The issue after the stored 14011602 is 14011603; the line takes that plus one.
+  EXPECT_EQ(store_->LoadDraws(), (std::vector<Draw>{{14011604, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+}
+
+TEST_F(TextImportTest, ImportOfAnInspectionComparesTheDrawToInheritFromButNoOlderOne) {
+  StoreHistory(kEarlierHistory);
+  // Seven numbers are read, so position 8 is inherited: 18 at the time of the inspection.
+  const std::filesystem::path file = WriteFile("14011601 03 07 15 08 19 20 11 14\r\n");
+  const HistoryFileInspection inspection = InspectHistoryFile(file, ImportBasisOf(*store_));
+
+  // Only the next-to-last draw differs: the next issue stays, the inherited number becomes 10.
+  StoreHistory({kEarlierHistory[0], Draw{14011583, {11, 12, 13, 14, 15, 16, 17, 10}},
+                kEarlierHistory[2]});
+  EXPECT_EQ(ImportInspectedFile(*store_, inspection, rules_).inherited, 1);
+  EXPECT_EQ(store_->LoadDraws(), (std::vector<Draw>{{14011601, {7, 15, 8, 19, 20, 11, 14, 10}}}));
+
+  // Only the oldest draw is missing: the end is the inspected one, so the file is not needed.
+  StoreHistory({kEarlierHistory[1], kEarlierHistory[2]});
+  std::filesystem::remove(file);
+  EXPECT_EQ(ImportInspectedFile(*store_, inspection, rules_).inherited, 1);
+  EXPECT_EQ(store_->LoadDraws(), (std::vector<Draw>{{14011601, {7, 15, 8, 19, 20, 11, 14, 18}}}));
 }
 
 class FailedImportTest : public TextImportTest,
@@ -235,6 +266,18 @@
   // A missing path and a folder path both fail as StoreError.
   EXPECT_THROW(ImportHistoryFile(*store_, folder_ / "不存在.txt", rules_), StoreError);
   EXPECT_THROW(ImportHistoryFile(*store_, folder_, rules_), StoreError);
+  EXPECT_EQ(testing::StoredRows(*store_), before);
+}
+
+TEST_F(TextImportTest, InspectedFileGoneAfterTheHistoryEndMovedLeavesTheHistoryAsItWas) {
+  const std::filesystem::path file = WriteFile("14011601  01 02 03 04 05 06 07 08\r\n");
+  const HistoryFileInspection inspection = InspectHistoryFile(file, ImportBasisOf(*store_));
+  EXPECT_EQ(inspection.draws(), 1);
+  StoreHistory(kEarlierHistory);
+  const std::vector<HistoryRow> before = testing::StoredRows(*store_);
+  std::filesystem::remove(file);
+  // The inspection holds a draw, but it is outdated: the file must be read again, and is gone.
+  EXPECT_THROW(ImportInspectedFile(*store_, inspection, rules_), StoreError);
   EXPECT_EQ(testing::StoredRows(*store_), before);
 }
 
